The code that finds a site's salt works with half-filled variables. To read a file, open the folder of a page in the output folder, or open the place of a listed file, it declares empty objects, passes them as out-parameters, and tests a separate bool. The objects stay in scope even when the call has failed, and two loops carry error variables whose contents are ignored. Each of these three steps should yield one result that plainly holds a value or does not, with the read still giving its cause of failure. Results and problem texts must stay as they are.

Three operations here share one shape: reading a file with `ReadPageToLook`, opening a folder with `fs::OpenFolderBelow`, and opening a listed file's place with `OpenWorkPlace`. Each returns a bool and fills objects that the caller has to declare first. The calling code therefore starts with empty objects such as `text`, `refusal`, `folder`, `place` and `problem`, and only the bool says whether they mean anything.

Nothing is wrong with the results today, because every call is tested before its output is used. The weakness is that the compiler does not help to keep it so. If someone moves a line or drops a `continue`, a closed `TDescriptor` or an empty `place.Path` goes on to `StrongPageAt` without complaint. The loops also suggest that errors matter where they do not: `FindSitePage` declares a `problem` that it never reads, and the output folder loop passes in an `error` that it does not look at after the call.

The file already shows the better form. `StrongPageAt` returns `std::optional<TStrongPage>`, and both searches use it in an `if` with an initialiser, so the page exists only where there is one. I want the steps that lead up to it to work in the same way. The engine functions and `OpenWorkPlace` are declared in other headers and probably have other callers, so I leave their signatures alone and put small adapters in this file's anonymous namespace.

Reading needs more than a plain optional, because its two users want different things. `StrongPageAt` only needs to know that there is no text, whereas `LoadOrCreateSiteFile` decides by `refusal.Cause` whether it may make a new site file. I therefore return a small struct, `TReadText`, with an optional `Text` and a `Cause`. An optional string with the cause as another out-parameter would bring back the idiom that I am removing. `std::expected` would suit this well, but it belongs to C++23, and the headers only show features up to C++20, so I do not rely on it.

For the two openings a plain optional is enough. `FolderOf` gives an open `fs::TDescriptor` or none, and `WorkPlaceOf` gives a `TWorkPlace` or none. The ignored error variables move into these functions, where a comment can say that the reason is dropped on purpose. The `false` argument that keeps `OpenFolderBelow` from making folders moves too, together with its explanation.

Lifetime is the point that needs the most care. A path made by `fs::AnchoredPath` is good only while the folder's handle stays open, and a `TWorkPlace` holds its folder's handle through a `shared_ptr`. Both optionals must therefore be named locals in the loop body and not temporaries inside a condition. With `folder` and `place` declared before the call to `StrongPageAt`, the handles live until the end of the iteration, as they do now. `TDescriptor` cannot be copied but has a noexcept move constructor, so returning the local one into an optional moves the descriptor and leaves the moved-from object with nothing to close.

`TWorkPlace` also has a `Listed` pointer, which probably points into the `TFileItem` it was opened for. `WorkPlaceOf` takes the item by const reference, and the loop iterates over `files` by reference, so no temporary copy of the item arises for that pointer to outlive.

Take a site file path where nothing exists. Today `ReadPageToLook` returns false, `refusal.Cause` equals `no_such_file_or_directory`, and the function goes on to `NewSiteFile`. With the new lines `read.Text` is empty, `read.Cause` holds the same code, and the same comparison lets it through. If the file exists but may not be read, the cause is permission denied. Both forms then set `problem` from "cannot read the site file " followed by the path and that cause, and return false without making a new salt.

An empty but readable file is the case that could go wrong with a careless test. If the read succeeds with a text of length 0, the present code enters the first branch and hands that text to `ParseSiteFile`. The new condition asks whether `read.Text` holds a value, not whether the string has characters, so the empty text still goes to the parser. Testing for emptiness instead would treat such a file as unreadable and report the wrong problem.

In the output folder, suppose that `entry.Relative` is "docs/a.html" and that `docs` has been swapped for a symbolic link after the walk. Today `OpenFolderBelow` returns false and the loop continues; with the new lines `FolderOf` returns an empty optional and the loop continues in the same way. If the folder opens, the name "a.html" is anchored to the handle in both forms. The text itself is moved into the result, not copied, so a large page costs no second buffer.

The protect command calls both public functions, and their signatures and return values stay put, so nothing has to follow there. Tests should pin the behaviour around the adapters: a missing site file is created and sets `created`, an unreadable one is refused, and an empty one is refused as no site file and left untouched. For the searches, a listed file whose place cannot be opened should be passed over in favour of a later strong page, and the same should hold for an output entry whose folder cannot be opened.

@@ -15,6 +15,37 @@
 
 namespace stdfs = std::filesystem;
 
+// What reading a file gave: its text (which may be empty), or no text and the cause.
+struct TReadText {
+    std::optional<std::string> Text;
+    std::error_code Cause;
+};
+
+TReadText TextAt(const std::string& path) {
+    std::string text;
+    TRestoreOutcome refusal;
+    if (!ReadPageToLook(path, text, refusal)) return {std::nullopt, refusal.Cause};
+    return {std::move(text), {}};
+}
+
+// The folder of the entry `relative` below `outputFolder`, open; none where it cannot be opened.
+// Why it cannot is of no interest to a search.
+std::optional<fs::TDescriptor> FolderOf(const std::string& outputFolder, const std::string& relative) {
+    fs::TDescriptor folder;
+    std::error_code error;
+    // The `false` asks for no folder to be made, as this is only a look.
+    if (!fs::OpenFolderBelow(outputFolder, fs::DirectoryOf(relative), false, folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The place of a listed file; none, the reason dropped as above, where it cannot be opened.
+std::optional<TWorkPlace> WorkPlaceOf(const TFileItem& file) {
+    TWorkPlace place;
+    std::string problem;
+    if (!OpenWorkPlace(file, place, problem)) return std::nullopt;
+    return place;
+}
+
 // A strong page at `path` (a path the engine opens), read whole; a file that cannot be read is none.
 std::optional<TStrongPage> StrongPageAt(const std::string& path) {
     // Three steps must succeed in turn: the format check, the reading and the parsing. A failure
@@ -25,12 +56,11 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    std::string text;
-    TRestoreOutcome refusal;
-    if (!ReadPageToLook(path, text, refusal)) return std::nullopt;
+    const TReadText read = TextAt(path);
+    if (!read.Text) return std::nullopt;
     TStrongPage page;
     std::string message;
-    if (!ParseStrongPage(text, page, message)) return std::nullopt;
+    if (!ParseStrongPage(*read.Text, page, message)) return std::nullopt;
     return page;
 }
 
@@ -40,11 +70,10 @@
     if (!stdfs::is_directory(outputFolder, error)) return std::nullopt;
     for (const fs::TTreeEntry& entry : fs::WalkTree(outputFolder, IsHtmlName)) {
         if (entry.Kind != fs::TTreeEntryKind::File) continue;
-        fs::TDescriptor folder;
-        // The `false` asks for no folder to be made, as this is only a look. An entry whose folder
-        // cannot be opened is passed over.
-        if (!fs::OpenFolderBelow(outputFolder, fs::DirectoryOf(entry.Relative), false, folder, error)) continue;
-        if (auto page = StrongPageAt(fs::AnchoredPath(folder, fs::FileNameOf(entry.Relative)))) {
+        // Held until the page is read: the anchored path is good only while the folder is open.
+        const std::optional<fs::TDescriptor> folder = FolderOf(outputFolder, entry.Relative);
+        if (!folder) continue;
+        if (auto page = StrongPageAt(fs::AnchoredPath(*folder, fs::FileNameOf(entry.Relative)))) {
             // The path returned is built from the output folder's name, not from the anchored
             // path, which depends on a descriptor closed on return.
             return TSitePage{fs::JoinedPath(outputFolder, entry.Relative), std::move(*page)};
@@ -58,19 +87,18 @@
 bool LoadOrCreateSiteFile(const std::string& path, std::uint32_t iterations, TSiteFile& site, bool& created,
                           std::string& problem) {
     created = false;
-    std::string text;
-    TRestoreOutcome refusal;
-    if (ReadPageToLook(path, text, refusal)) {
+    const TReadText read = TextAt(path);
+    if (read.Text) {
         // An existing file brings its own iteration count, and `iterations` is not used. One that
         // does not parse is refused rather than overwritten.
-        if (ParseSiteFile(text, site, problem)) return true;
+        if (ParseSiteFile(*read.Text, site, problem)) return true;
         problem = path + " is not a site file (" + problem + ")";
         return false;
     }
     // Only a missing file may lead to a new one. Taking "permission denied" for missing could
     // replace the salt that the site's earlier pages share.
-    if (refusal.Cause != std::errc::no_such_file_or_directory) {
-        problem = ProblemText("cannot read the site file " + path, refusal.Cause);
+    if (read.Cause != std::errc::no_such_file_or_directory) {
+        problem = ProblemText("cannot read the site file " + path, read.Cause);
         return false;
     }
     site = NewSiteFile(iterations);
@@ -92,10 +120,9 @@
     if (!outputFolder.empty()) return FindInOutputFolder(outputFolder);
     for (const TFileItem& file : files) {
         if (file.SymbolicLink || file.Other || file.Backup || !file.Problem.empty()) continue;
-        TWorkPlace place;
-        std::string problem;
-        if (!OpenWorkPlace(file, place, problem)) continue;
-        if (auto page = StrongPageAt(place.Path)) return TSitePage{file.Path, std::move(*page)};
+        const std::optional<TWorkPlace> place = WorkPlaceOf(file);
+        if (!place) continue;
+        if (auto page = StrongPageAt(place->Path)) return TSitePage{file.Path, std::move(*page)};
     }
     return std::nullopt;
 }
